While a map is being generated, the dialog shows one progress line at a time. When a run fails, the message quotes at most the last six lines of what mapgen said on standard error and leaves out its standard output. The next run then overwrites the status line with the failed run's seed and difficulty. An author who wants to know why a search came to nothing has little to go on.

Let the author open a log in the dialog that shows what the runs since it opened were asked for and said, with text that can be copied. Keep it hidden by default, and leave the failure messages unchanged.

The dialog receives more from mapgen than it ever shows. ReadProgress puts each progress report into Latest with setText, so every report wipes out the one before it. Any other non-blank line goes into Err, and nobody sees Err until the run has failed. A long search therefore leaves only its last step on screen.

The failure path narrows this further. Finished splits Err into lines and, when there are more than MaxReportedLines, which is 6, keeps only the tail. That is sensible for a message box, but the first complaint is often the one that explains the rest, and it is the first to be cut. The report is composed of the heading, the failure text and those error lines, so standard output, collected in Out, does not appear in it at all.

There is also no memory across runs. Generate writes the seed and difficulty of the new run into Status, which replaces the heading of the failed run before it. According to the options' own description, an empty seed field means that a random seed is drawn for each run. An author who presses Generate twice with that field blank has therefore lost sight of the first seed, and it was never in a widget meant for copying text.

I want a run log: a read-only text view that gathers what each run was asked for, what it said and how it failed. Raising MaxReportedLines would be simpler, but it only makes the message box taller. It would do nothing for progress reports, for standard output or for a run that is still going. The log answers all three, and the short message stays as it is.

The log stays hidden until the author asks for it, because most authors only want a map. MakeRunLog creates the view and returns a checkable button reading "Show &log", or "Hide &log" while the log is open. The constructor puts that button at the left of the button row, before the stretch. The view is added to the main layout at that point, before the row itself, so it sits below the status line and above the buttons.

The dialog class is declared in a header that tests and the main window use, and I prefer to leave that declaration alone for a purely visual addition. The view therefore gets the object name "RunLog", and a small file-local function finds it with findChild. A member pointer would save that lookup, but one lookup per line of output costs next to nothing. The object name also gives a test a direct way to reach the view.

QPlainTextEdit suits the job well. It is built for appended lines, it allows selection and copying while read-only, and it can limit its own length. I set that limit to 5000 lines with setMaximumBlockCount, so a chatty search without a time limit cannot grow the view forever. Past the limit the oldest lines go first, which keeps the current run readable.

Each run starts with a line that names the seed, the difficulty, the mechanisms and the time limit, or says that there is none. LogRunStart takes the same options and the same RunSeed that Generate passes to MapgenArguments, so the line matches what mapgen is really given. From the second run on, an empty line comes first to separate the runs. The seed in that line can be selected and pasted into the seed field.

ReadProgress then logs both kinds of line. A progress report enters the log as progress->Text, the same text the label shows, and any other non-blank line is logged beside being added to Err. Finished already takes care of a last error line without a newline, and that line now goes to the log as well. Blank lines stay out of both places, as they do now.

Standard output is treated differently. It arrives in chunks that need not end at a line break, and during the run nobody needs it. LogFailure therefore adds its non-blank lines once, after the run has ended, followed by the failure text. The price is that these lines stand below all the error lines instead of between them. A successful run does not need this step, because Finished accepts the dialog as soon as it has a map.

Take a run with seed 7, medium, boulders and barrels and a limit of 120 seconds, which fails after nine lines on standard error that are no progress reports. Today the message quotes lines four to nine, and the first three are shown nowhere. With the log, the message still quotes those six lines. The log reads "Seed 7, medium, boulders + barrels, time limit 120 s", then all nine lines, then whatever standard output held, then the failure. If two progress reports arrive instead, Latest ends with the second one as before, while the log keeps both.

Showing and hiding need some care. Lines appended while the view is hidden do not scroll it, so opening the log moves the cursor to the end, where the newest lines are. Hiding it calls adjustSize, because the dialog would otherwise keep the height the log took and spread it among the labels. That also resets a size the author had dragged the window to, which I accept for an occasional click. The button has autoDefault switched off, so that pressing Enter does not trigger it when the focus is on it.

Nothing that existing callers rely on should move. The text passed to OnFailure is composed from the same Err and failure as before, Status and Latest get the same strings, and the bar code is not involved. The main window goes on receiving the failure text through OnFailure and reading Result. A run that cannot start also gets its part in the log, since LogRunStart is called before Process->start and Finished handles the failure afterwards.

A test should run a program that prints more than six error lines and exits with a failure. It should then find the "RunLog" view and check that it holds the first line as well as the last, and that the failure message still holds only the last six. A second run in the same dialog should leave the first run's opening line in place above its own. It is also worth checking that the view starts hidden, and that toggling the button shows it and hides it again.

@@ -2,7 +2,8 @@
  * Runs the external map generator from a modal dialog; TMainForm::GenerateMapClick inserts its map
  * into the pack as one undo step. Generate makes a temporary folder and starts a QProcess.
  * ReadProgress turns standard error into progress for the label and bar, keeping other lines for
- * reports, while standard output collects the summary line. Finished, reached on exit or on a
+ * reports, while standard output collects the summary line. The run log, hidden until its button is
+ * pressed, gathers what the runs of one dialog said. Finished, reached on exit or on a
  * failed start, does one of three things: closes the dialog after a cancel, accepts it with the
  * map TakeMap read back, or reports why nothing came. EndRun then drops the process and the
  * folder.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -45,6 +47,66 @@
 const int StopGraceMs = 5000;
 // At most this many lines of what mapgen said go into a failure message.
 const int MaxReportedLines = 6;
+
+// The object name of the run log, by which RunLog finds it among the dialog's children.
+const char* const RunLogName = "RunLog";
+// The run log keeps at most this many lines; past that the oldest go first.
+const int MaxLogLines = 5000;
+// The least height of the run log while it is shown, in pixels.
+const int LogHeight = 180;
+
+// Adds the run log to layout, hidden at first, and returns the button that shows and hides it. The
+// log keeps the runs of one dialog one below the other, so that a failed run can still be read, and
+// its seed copied, while the next one is under way.
+QPushButton* MakeRunLog(QDialog* dialog, QVBoxLayout* layout) {
+    auto* log = new QPlainTextEdit(dialog);
+    log->setObjectName(RunLogName);
+    log->setReadOnly(true);
+    log->setMaximumBlockCount(MaxLogLines);
+    log->setMinimumHeight(LogHeight);
+    log->setPlaceholderText("Nothing has been run yet");
+    log->hide();
+    layout->addWidget(log, 1);
+
+    auto* toggle = new QPushButton("Show &log", dialog);
+    toggle->setCheckable(true);
+    toggle->setAutoDefault(false);  // Enter is not for the log
+    toggle->setToolTip("What the generator said in the runs since this dialog was opened");
+    QObject::connect(toggle, &QPushButton::toggled, dialog, [dialog, log, toggle](bool shown) {
+        toggle->setText(shown ? "Hide &log" : "Show &log");
+        log->setVisible(shown);
+        // A hidden log does not scroll along with new lines, so it opens at its end. Once it is
+        // hidden again, the dialog gives back the height it took.
+        if (shown)
+            log->moveCursor(QTextCursor::End);
+        else
+            dialog->adjustSize();
+    });
+    return toggle;
+}
+
+QPlainTextEdit* RunLog(const QDialog* dialog) { return dialog->findChild<QPlainTextEdit*>(RunLogName); }
+
+// Opens a run's part of the log with all the run was asked for, so that it can be repeated. An
+// empty line sets it off from the run before.
+void LogRunStart(const QDialog* dialog, const TGenerateOptions& options, const QString& seed) {
+    QPlainTextEdit* log = RunLog(dialog);
+    if (!log->document()->isEmpty()) log->appendPlainText("");
+    const QString limit = options.LimitSeconds > 0 ? QString("time limit %1 s").arg(options.LimitSeconds)
+                                                   : QString("no time limit");
+    log->appendPlainText(
+        QString("Seed %1, %2, %3, %4").arg(seed, options.Difficulty, options.Mechanisms.join(" + "), limit));
+}
+
+// Closes a failed run's part of the log: what it wrote to standard output, which no message quotes,
+// without the blank lines, and then why there is no map.
+void LogFailure(const QDialog* dialog, const QString& out, const QString& failure) {
+    QPlainTextEdit* log = RunLog(dialog);
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) log->appendPlainText(line.trimmed());
+    log->appendPlainText(failure);
+}
 
 // Indexed alongside MapgenMechanisms in the constructor, so it needs at least as many entries, in
 // the same order.
@@ -128,6 +190,8 @@
     GenerateButton = new QPushButton("&Generate", this);
     GenerateButton->setDefault(true);
     CancelButton = new QPushButton("Close", this);
+    // The log enters the layout here, ahead of the button row, and so stands above the buttons.
+    buttons->addWidget(MakeRunLog(this, layout));
     buttons->addStretch();
     buttons->addWidget(GenerateButton);
     buttons->addWidget(CancelButton);
@@ -219,6 +283,7 @@
     Bar->setValue(0);
     Latest->setText("Starting " + QFileInfo(Program).fileName() + "...");
     Status->setText(QString("Seed %1, %2: looking for a map...").arg(RunSeed, RunDifficulty));
+    LogRunStart(this, options, RunSeed);
     UpdateButtons();
     Process->start(Program, MapgenArguments(options, RunSeed, Work->filePath(GeneratedPackName)));
 }
@@ -236,10 +301,15 @@
         // Lines that are not progress reports are kept in Err for the failure message; blank ones
         // are dropped.
         if (!progress) {
-            if (!line.isEmpty()) Err += line + "\n";
+            if (!line.isEmpty()) {
+                Err += line + "\n";
+                RunLog(this)->appendPlainText(line);
+            }
             continue;
         }
+        // The label shows the latest report only; the log keeps the earlier ones too.
         Latest->setText(progress->Text);
+        RunLog(this)->appendPlainText(progress->Text);
         // Only a line with a non-negative Seconds moves the bar, and only under a time limit. The
         // value is capped, e.g. 130 s reported under a 120 s limit shows the bar full.
         if (progress->Seconds >= 0 && RunLimit > 0) Bar->setValue(std::min(RunLimit, progress->Seconds));
@@ -253,7 +323,11 @@
     if (exitCode >= 0) {
         Out += QString::fromUtf8(Process->readAllStandardOutput());
         ReadProgress();
-        if (!ErrLine.trimmed().isEmpty()) Err += ErrLine.trimmed() + "\n";
+        const QString last = ErrLine.trimmed();
+        if (!last.isEmpty()) {
+            Err += last + "\n";
+            RunLog(this)->appendPlainText(last);
+        }
     }
     // After a cancel, the run's result is discarded and the dialog closes as rejected, with no
     // message.
@@ -274,6 +348,8 @@
     Bar->setValue(0);
     const QString heading = QString("No map was generated (seed %1, %2).").arg(RunSeed, RunDifficulty);
     Status->setText(heading + " " + failure.section('\n', 0, 0));
+    // The message below quotes only the end of Err; the log has every line of it already.
+    LogFailure(this, Out, failure);
     QStringList said = Err.trimmed().split('\n', Qt::SkipEmptyParts);
     if (said.size() > MaxReportedLines) said = said.mid(said.size() - MaxReportedLines);
     QString text = heading + "\n" + failure;
